The description of a preset comes from one translated sentence with five values: purpose, resolution, mode, paper and filter. Today every language has to name them in exactly that order, so a translation cannot follow its own word order. The finished text is also cut after 1023 bytes, which can drop the last values or split a double-byte character. Let a translation pick a value by its position, counted from 1, with the usual numbered printf notation such as %3$s. Deliver the whole description whatever its length. Sentences using plain %s and %d in today's order must read as before.

FormatPresetDescription gets its sentence from TextPresetFormat and hands it to snprintf together with the purpose, dpi, the mode name, the paper name and the descreen text. The comment above the call states the condition: each language's format must take a string, an int and three strings in this order. So the order of the arguments in one C++ call decides the word order of nine languages.

That order is a poor fit for translated text. A language that wants the paper before the resolution cannot simply say so. If a translator moves the resolution to the end and writes "%s: %s, %s, %d dpi", the second placeholder takes dpi as if it were a string, and everything after it is wrong as well. The only options today are an awkward sentence or a special case in the code.

The second weakness is the fixed buffer. text holds 1024 bytes, so snprintf keeps at most 1023 bytes and drops the rest. The texts are stored in each language's code page, and the Chinese and Japanese ones use two bytes for most characters. A cut at an odd byte count can therefore leave half a character at the end.

Two examples show the present results. Take the format "%s: %d dpi, %s, %s" with the purpose "Fax", 200, "Gray" and "A4": the result is "Fax: 200 dpi, Gray, A4", which is fine. Now take a purpose made of 550 double-byte characters, which is 1100 bytes. The result is 511 whole characters plus one stray lead byte, and the resolution, mode and paper do not appear at all.

The buffer alone could be cured by calling snprintf twice, first to measure and then to write. That would leave the order problem untouched. Numbered placeholders in the printf family are a POSIX extension, not part of the C++ standard, and the Microsoft runtime offers them only through separate functions. I do not want the translated texts to depend on which runtime the program is built with.

Since the function needs just five values, a small expander of its own is the better choice. Once each value is turned into a std::string, the expander only has to copy the sentence and put the right string at each placeholder. The result grows as needed, so both weaknesses go away together, and <cstdio> is no longer needed for this function.

I give the five values names in an enum, DescriptionValue, whose order is the order of today's arguments. A plain placeholder takes the next value in that order, and a numbered one takes the value at its position counted from 1. That makes %1$s the purpose, %2$d the resolution, %3$s the mode, %4$s the paper and %5$s the filter text. The enum also gives the size of the array, so the range check and the list of values cannot drift apart.

With the same values, "%s: %d dpi, %s, %s" still gives "Fax: 200 dpi, Gray, A4". The format "%1$s: %4$s, %3$s, %2$d dpi" gives "Fax: A4, Gray, 200 dpi". The purpose of 1100 bytes comes through complete, and the remaining values follow it.

The letter after the percent sign may be s or d, and both insert the prepared text. The resolution goes through std::to_string, which writes an int in decimal just as %d does, including a minus sign if the profile holds a negative number. Because the letter no longer selects how an argument is read, a translator who mixes up s and d does no harm.

A doubled percent sign still has to produce a single one, as it does with printf. A percent sign that starts no known placeholder, or one that asks for a sixth value, is copied as it stands. The mistake is then visible in the dialog, while the correct placeholders around it keep their values. If a sentence mixes both notations, a numbered placeholder does not move the count for the plain ones, and I state that in a comment.

The expander works byte by byte on text that may be double-byte, so I have to be sure that it does not mistake half a character for a percent sign. In the Japanese and the two Chinese Windows code pages, the second byte of a double-byte character is 0x40 or higher, while the percent sign is 0x25. The scan is therefore safe without knowing the code page. The inserted values are appended and not scanned again, so a percent sign in a paper name stays ordinary text.

One assumption needs a check before this goes in. The expander knows no widths, flags or other conversion letters, so a format containing something like %4d would show it literally. The present comment speaks only of strings and an int, so the nine texts probably use plain %s and %d, but they should be read through once in the text table.

Nothing changes for callers. The signature stays, a preset number outside 1 to kPresetCount still gives an empty string, and an absent filter still contributes an empty text. The paper name keeps its own 256-byte buffer, because GetPaperName fills a caller's buffer and menu items are short. The page passes the finished string to SetDlgItemText, which takes a text of any length.

Tests can go through FormatPresetDescription, which the header declares. They should pin the text of each preset in several languages against the sentence built from the same table texts, once with the filter and once without, as well as the empty result for presets 0 and 6. The numbered notation can be pinned as soon as one language's sentence uses it: each value must then appear at the place the translation names, and the other languages must read as they did.

@@ -3,11 +3,13 @@
  * cursor. The descriptions are built ahead into m_strTexts, one per preset with the general help
  * text in the slot after them, so a mouse move just chooses a string. A left click stores the
  * preset number and posts IDOK to the sheet; a right click opens CPresetDlg and rebuilds the texts
- * after a save.
+ * after a save. The sentence of a description is TextPresetFormat, whose placeholders may be
+ * numbered where a language wants the values in another order.
  */
 #include "preset_page.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "../core/presets.h"
 #include "localized_text.h"
@@ -24,6 +26,42 @@
 const LocalizedText* const kPresetPurpose[kPresetCount] = {&TextPresetFax, &TextPresetEmail, &TextPresetOcr,
                                                            &TextPresetPhoto, &TextPresetMagazine};
 const DWORD kPresetHelpContext = 17056;
+
+// The values of a description, in the order in which plain placeholders take them. Numbered
+// placeholders count from 1, so %3$s is the mode.
+enum DescriptionValue {
+    VALUE_PURPOSE,
+    VALUE_DPI,
+    VALUE_MODE,
+    VALUE_PAPER,
+    VALUE_FILTER,
+    VALUE_COUNT,
+};
+
+struct Placeholder {
+    size_t length;  // bytes it takes in the format; 0 when it is no placeholder
+    int number;     // the value it names, from 1; 0 for a plain one
+};
+
+// Reads the placeholder that starts at the percent sign text points to: %s or %d, or either with
+// a number as in %3$s. One digit is enough for the values there are.
+Placeholder ParsePlaceholder(const char* text)
+{
+    Placeholder result = {0, 0};
+    const char* p = text + 1;
+    int number = 0;
+    if (*p >= '1' && *p <= '9') {
+        if (p[1] != '$')
+            return result;
+        number = *p - '0';
+        p += 2;
+    }
+    if (*p == 's' || *p == 'd') {
+        result.length = static_cast<size_t>(p - text) + 1;
+        result.number = number;
+    }
+    return result;
+}
 
 const char* ModeName(int mode)
 {
@@ -40,6 +78,39 @@
     }
 }
 
+// Puts the values into the format. A numbered placeholder does not move the count of the plain
+// ones. Going byte by byte is safe in the double-byte code pages, whose second bytes start at
+// 0x40, above the percent sign.
+std::string ExpandDescription(const char* format, const std::string (&values)[VALUE_COUNT])
+{
+    std::string text;
+    int next = 0;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            text += *p++;
+            continue;
+        }
+        if (p[1] == '%') {
+            text += '%';
+            p += 2;
+            continue;
+        }
+        const Placeholder found = ParsePlaceholder(p);
+        const int index = found.number ? found.number - 1 : next;
+        if (found.length == 0 || index >= VALUE_COUNT) {
+            // Shown as written, so that a slip in a translation can be seen.
+            text += *p++;
+            continue;
+        }
+        if (found.number == 0)
+            ++next;
+        text += values[index];
+        p += found.length;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatPresetDescription(int preset, int mode, int dpi, int paper, int filter)
@@ -48,12 +119,14 @@
         return std::string();
     char paperName[256];
     GetPaperName(paper, paperName, sizeof(paperName));
-    char text[1024];
-    // Each language's format must take a string, an int and three strings in this order, or the
-    // arguments are misread. Text beyond 1023 characters is cut.
-    snprintf(text, sizeof(text), GetText(TextPresetFormat), GetText(*kPresetPurpose[preset - 1]), dpi,
-             ModeName(mode), paperName, filter ? GetText(TextDescreenApplied) : "");
-    return text;
+    // Every value is text by now, so a language's format may name them in any order.
+    std::string values[VALUE_COUNT];
+    values[VALUE_PURPOSE] = GetText(*kPresetPurpose[preset - 1]);
+    values[VALUE_DPI] = std::to_string(dpi);
+    values[VALUE_MODE] = ModeName(mode);
+    values[VALUE_PAPER] = paperName;
+    values[VALUE_FILTER] = filter ? GetText(TextDescreenApplied) : "";
+    return ExpandDescription(GetText(TextPresetFormat), values);
 }
 
 BEGIN_MESSAGE_MAP(CPresetPage, CSheetPage)
